A camera's `field_of_view` is vertical, so on a screen narrower than the one a scene was composed for, the sides of the picture are cut off. Scene authors need a way to opt a camera out of that. A `CameraKeepWidth` component on the camera's object should keep the intended width in view by opening the vertical angle. It has two fields: `design_aspect`, 16:9 by default, and `max_field_of_view`, a limit in degrees, 120 by default. Drawing, aiming rays and screen positions must agree. Wider screens, and cameras without the component or with it disabled, must behave as they do now.

`field_of_view` is a vertical angle, and the horizontal extent only follows from it. `view_direction` multiplies the x coordinate by `tan_half * aspect()`, `world_to_viewport_point` divides by the same product, and `projection_matrix` hands the angle and the aspect to `glm::perspectiveLH_NO`. When the screen gets narrower, the height of the view stays fixed and the width shrinks in proportion. Something placed near the side of a 16:9 composition therefore falls outside the picture on a squarer or upright screen.

The present code offers no remedy in scene data. An author can raise `field_of_view`, but that also opens the view on the wide screens where it was already right. The need depends on the shape of the screen, so the answer has to be worked out when the view is used, from the current `aspect()`.

My first thought is a minimum horizontal angle, but it conflicts with zooming. If game code narrows `field_of_view` for an aimed shot, a fixed horizontal minimum would push the angle straight back out. A design aspect avoids this, because it says for which screen shape `field_of_view` was chosen. The half-angle tangent is then scaled by `design_aspect / aspect`, so a narrower `field_of_view` still gives a narrower view. The width that is kept is the one this `field_of_view` would show at the design aspect.

The setting also needs a place to live. `Camera` declares its fields in its header, which other code includes, and most cameras do not need this behaviour. A small described component on the same object fits the engine's way of working: it registers under a name, the scene loader fills its fields, and `get_component` finds it. It has no per-frame hooks, so it costs nothing in the update lists. Since only the camera maths reads it, the class can stay private to this source file.

The three uses of the angle must not drift apart. Today `view_direction`, `world_to_viewport_point` and `projection_matrix` each start from `glm::radians(field_of_view)` on their own. If only the projection widened, the picture would look right, but a ray through the crosshair's pixel or a label placed over an object would be off everywhere except at the centre. I therefore put the decision in one function, `vertical_view_angle`, and all three ask it. Gun code aims through `screen_point_to_ray` and the inverse kinematics code uses `world_to_viewport_point`, so both directions matter in play.

The function returns the full angle in radians rather than the tangent. `glm::perspectiveLH_NO` wants an angle, and the other two places already halve an angle and take its tangent. Returning a tangent would force the projection through `std::atan` even for ordinary cameras, which could change its last bits. With the angle, a camera without the component gets exactly `glm::radians(field_of_view)`, and the arithmetic after it is the same as today. The same early return serves a disabled component and a screen at least as wide as `design_aspect`.

Take a 90 degree camera on a 400 by 400 screen and a point at (2.4, 0, 2) in camera space. The half-angle tangent is 1 and the aspect is 1, so the present code gives an ndc x of 1.2 and a viewport x of 1.1, which is outside the view. With a `design_aspect` of 1.5, the tangent becomes 1.5 and the angle about 112.6 degrees. The ndc x is then 0.8 and the viewport x is 0.9, so the point is back in the picture. The matrix agrees, because its x and y scales both go from 1 to about 0.667. On an 800 by 400 screen the aspect of 2 exceeds 1.5, and nothing changes.

An upright screen shows why a limit is needed. At 400 by 800 the aspect is 0.5, so keeping the full width would need a tangent of 3, a vertical angle of about 143 degrees, and perspective stretching at the edges would be severe. With the default `max_field_of_view` of 120, the tangent stops at about 1.732 and the horizontal one at about 0.866. That is less than the 1.5 of the design but still more than today's 0.5. The limit is thus a deliberate compromise, and an author can raise or lower it per camera.

The limit must restrain only the widening. If an author sets `field_of_view` to 90 and `max_field_of_view` to 60, clamping the final result would narrow the camera, which nobody would expect from something that keeps width. Taking the larger of the camera's own angle and the limited one leaves that camera at 90. I also clamp the limit itself to between 0 and 179 degrees, because the tangent has no usable value once the full angle reaches 180.

A few odd values need no special branch. A `design_aspect` of zero or below is never greater than a positive aspect, so it has no effect. A screen of zero width makes the quotient infinite for a normal positive angle, `std::atan` turns that into a right angle, and the limit then applies. The later division by a zero aspect in `world_to_viewport_point` is as it is today; I do not try to give an empty screen a meaning.

`field_of_view` keeps the authored value, which is what I want for code that animates it. The consequence is that anything computing a view from that member directly, instead of through the matrix or the point queries, would miss the widening. The renderer probably uses `projection_matrix`, but that still has to be checked, along with any culling done from the raw angle. The extra cost per query is one walk over the object's components, and the trigonometry for the wider angle runs only on narrow screens.

Tests should pin the 400 by 400 example in both directions: the point lands at viewport x 0.9, and the ray through the right edge has an x to z ratio of 1.5 in camera space. Projecting the same point through `projection_matrix` and `view_matrix` should match `world_to_viewport_point`, since agreement between them is the main promise. Further cases should cover the wide screen, the disabled component, the 120 degree limit on the upright screen, and a limit below the camera's own angle. Existing camera tests should hold unchanged, because cameras without the component take the early return.

@@ -1,8 +1,10 @@
 /*
  * Converts between world, viewport and pixel coordinates for a perspective camera, and finds the
- * cameras in the world. Both directions rest on the same half-angle tangent and aspect ratio, so a
- * change to one must be matched in the other. The object's scale is left out throughout: position
- * and rotation alone define the view.
+ * cameras in the world. Both directions and the projection matrix rest on the same vertical angle
+ * (vertical_view_angle) and aspect ratio, so a change to one must be matched in the others. The
+ * object's scale is left out throughout: position and rotation alone define the view.
+ *
+ * Also holds CameraKeepWidth, the component that opens a camera's view on narrow screens.
  */
 #include "engine/camera.h"
 
@@ -17,6 +19,21 @@
 
 namespace eng {
 
+namespace {
+
+// Beside a Camera on the same object: on a screen narrower than design_aspect the vertical view
+// angle opens until the width seen is the one field_of_view gives at design_aspect. The camera's
+// field_of_view itself is not written, so code that zooms with it goes on working.
+class CameraKeepWidth : public Component {
+public:
+    static void describe(Describe<CameraKeepWidth>& d);
+
+    float design_aspect = 16.0f / 9.0f;  // width / height the view was composed for
+    float max_field_of_view = 120.0f;    // vertical, degrees; the view is not opened past this
+};
+
+}  // namespace
+
 void Camera::describe(Describe<Camera>& d) {
     d.field("field_of_view", &Camera::field_of_view);
     d.field("near_clip", &Camera::near_clip);
@@ -25,6 +42,11 @@
     d.field("clear_flags", &Camera::clear_flags);
     d.field("background", &Camera::background);
     d.field("culling_mask", &Camera::culling_mask);
+}
+
+void CameraKeepWidth::describe(Describe<CameraKeepWidth>& d) {
+    d.field("design_aspect", &CameraKeepWidth::design_aspect);
+    d.field("max_field_of_view", &CameraKeepWidth::max_field_of_view);
 }
 
 Vec2 Camera::screen_size() const {
@@ -39,8 +61,31 @@
     return s.x / s.y;
 }
 
+namespace {
+
+// The full vertical angle of the view in radians: the camera's field_of_view, opened by an
+// enabled CameraKeepWidth when the screen is narrower than its design_aspect.
+float vertical_view_angle(const Camera& cam) {
+    float own = glm::radians(cam.field_of_view);
+    const auto* keep = cam.get_component<CameraKeepWidth>();
+    if (!keep || !keep->enabled()) return own;
+    float aspect = cam.aspect();
+    if (aspect >= keep->design_aspect) return own;
+
+    // The half width at distance 1 is tan(angle / 2) * aspect; holding it at its design value
+    // scales the tangent by design_aspect / aspect. With a 90 degree view, design_aspect 1.5 and
+    // aspect 1 the tangent goes from 1 to 1.5, an angle of about 112.6 degrees.
+    float wanted = 2.0f * std::atan(std::tan(own * 0.5f) * keep->design_aspect / aspect);
+    // Below 180 degrees, where the tangent of the half angle has no usable value.
+    float limit = glm::radians(clamp(keep->max_field_of_view, 0.0f, 179.0f));
+    // The limit holds back the opening only: a camera already wider than it keeps its own angle.
+    return std::max(own, std::min(wanted, limit));
+}
+
+}  // namespace
+
 Vec3 Camera::view_direction(Vec2 ndc) const {
-    float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
+    float tan_half = std::tan(vertical_view_angle(*this) * 0.5f);
     return Vec3(ndc.x * tan_half * aspect(), ndc.y * tan_half, 1.0f);
 }
 
@@ -59,7 +104,7 @@
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
     const Transform& t = transform();
     Vec3 local = inverse(t.rotation()) * (world - t.position());
-    float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
+    float tan_half = std::tan(vertical_view_angle(*this) * 0.5f);
     // Keeps a point in the camera's own plane from dividing by zero; the returned z stays the
     // unclamped distance. With a 90 degree view and aspect 1, local (1, 0, 2) gives ndc (0.5, 0)
     // and viewport (0.75, 0.5).
@@ -87,7 +132,7 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect(), near_clip, far_clip);
+    return glm::perspectiveLH_NO(vertical_view_angle(*this), aspect(), near_clip, far_clip);
 }
 
 Camera* Camera::main() {
@@ -113,3 +158,4 @@
 }  // namespace eng
 
 MM_COMPONENT_NAMED(eng::Camera, "Camera")
+MM_COMPONENT_NAMED(eng::CameraKeepWidth, "CameraKeepWidth")
